Get-Jobs ignores most of what a client says about the list it wants. Any `which-jobs` other than "completed" is answered with the jobs that are not over, so a client asking for "all" or "canceled" gets a wrong list marked as ok. `limit` and `first-index` are not read at all, so a client showing a few lines receives every match.

Get-Jobs should honour the standard keywords for job states, refuse any other `which-jobs` value while naming it as unsupported, and return just the requested stretch. Requests without these attributes must get today's list.

`getJobs` reduces `which-jobs` to one boolean, `completed`, which is true only when the attribute equals "completed". The filter then keeps a job when `jobstate::isFinal(j.state) == completed`. Every other keyword therefore falls into the same branch as an absent attribute and selects the jobs that are not final.

That is correct for "not-completed" and for a request that says nothing. It is wrong for "all", "canceled", "processing" and the other state keywords, and the client cannot notice, because the status is still `IPP_STATUS_OK`. A misspelt keyword gets the same quiet treatment.

The second gap is the length of the answer. The filter collects a copy of every matching job, and nothing in the handler reads `limit` or `first-index`. On a queue with a long history, a client that wants the ten newest finished jobs receives all of them, and the server copies each record under the store's lock to build that answer.

Suppose a queue holds jobs 11 to 15, where 11 is cancelled and the others are held, and the request names no user. Today `which-jobs` "all" gives 15, 14, 13 and 12, because `completed` is false and job 11 is final. With the new selection it gives 15, 14, 13, 12 and 11. If the request also carries `limit` 2 and `first-index` 3, today's answer is still the same four jobs, whereas the new one is 13 and 12.

For the keywords I want a table in the manner of the one the dispatcher already uses, because the set is fixed and each row is a word and its meaning. Three rows are groups: "completed", "not-completed" and "all". The first two keep using `jobstate::isFinal`, so they select exactly what the boolean selects today. An empty keyword is looked up as "not-completed", which preserves the default.

The other six keywords each name one IPP job state. I could map them to the store's state names directly, but that would create a second mapping beside `ippJobState`, which already turns a store state into an `ipp_jstate_t`. Comparing against `ippJobState(...).state` is better. A job that this function calls held is then found under "pending-held", and the two cannot drift apart. The same rule covers a state the function does not know: it answers pending for it, so such a job is found under "pending".

An unknown keyword needs a refusal, not a guess. The IPP standard asks for client-error-attributes-or-values-not-supported, with the offending attribute returned in the unsupported-attributes group, so I build the answer through `ippError` and add `which-jobs` with the client's own value in that group. The status message stays a fixed text, since the value is already in the group. This is the one case where a request answered with ok today becomes an error, and it is intended.

When the request carries `job-ids`, the present filter returns on that list before it looks at `completed`, so `which-jobs` has no influence. I keep that. The refusal is therefore conditional on `ids` being empty, and a request with both attributes still gets the listed jobs in any state. It also means the pointer returned by the keyword lookup is dereferenced only when `ids` is empty, which is exactly the case where a null pointer has already led to a return.

The paging belongs in a small class that holds what is left to skip and what is left to give. `first-index` counts from 1, so the number to skip is that value minus one. `limit` stays an optional, because its absence means no bound and I do not want a large number to stand in for that. Both attributes are defined from 1 upwards. A value below 1 is treated as not sent, so a client that sends `limit` 0 to mean "no limit" keeps the full list.

Paging makes the order of the walk matter, because counting matches is only right if they arrive newest first. `Store::list` promises that order for its result, but says nothing about the order in which its filter is called. `Store::forEach` does promise to show jobs highest id first, and it is meant for collecting. I therefore switch to `forEach` and push copies into the vector myself. The alternative is to keep `list` and cut the vector afterwards, but that would still copy every match just to throw most of them away.

`forEach` runs its function under the store's lock and cannot be stopped early, so the function has to be cheap. Once the page is full it returns at once, before it compares queue names or normalises an owner. Skipped matches are counted but not copied. Without `limit` the work is the same as now: one comparison chain per job and one copy per match.

The order of the tests inside the function is important as well. The queue, the person and the state or id list must all be checked before the page counts anything, otherwise another person's job would use up a place and the client would get a short page. For the same reason `limit` and `first-index` apply to a `job-ids` request too: they count the jobs that matched, whichever way they were chosen.

Some things do not move. The person filter is the same comparison of `normUser(j.owner)` with `normal`, applied only when a user name was sent. `JobAttrChoice::requested` still decides which attributes each job carries. A page past the end of the list is an ok answer without jobs, just as an empty queue is. The comment above the handler describes only the two old choices, so it has to state the new rules. What the queue advertises as supported `which-jobs` values is probably set where the printer attributes are built. That still has to be checked, but accepting more than is advertised does no harm to a client.

Tests should pin the default first: no `which-jobs`, "not-completed" and "completed" give the same jobs as before, newest first. Then "all" and at least "canceled" and "pending-held" against a queue with mixed states, and an invented keyword that must give the error status and come back in the unsupported group. The same invented keyword together with `job-ids` must still succeed.

For paging I would test `limit` alone, `first-index` alone, both together, an index past the end, and `limit` 0. One more case should mix the jobs of two people on one queue and ask for a page in one person's name. That case fails if the page ever counts a job before the person filter has run, which is the easiest mistake to make here later.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -16,6 +18,53 @@
 namespace tp {
 
 namespace {
+
+// One which-jobs keyword of Get-Jobs and the jobs it asks for.
+struct WhichJobs {
+  enum class Kind {
+    all,      // every job
+    over,     // the final states
+    notOver,  // every state but the final ones
+    inState,  // the jobs whose IPP job-state is `state`
+  };
+
+  std::string_view keyword;
+  Kind kind;
+  ipp_jstate_t state = IPP_JSTATE_PENDING;  // for Kind::inState only
+
+  // Whether a job in this state of the store is asked for.
+  bool takes(std::string_view jobState) const {
+    switch (kind) {
+      case Kind::all: return true;
+      case Kind::over: return jobstate::isFinal(jobState);
+      case Kind::notOver: return !jobstate::isFinal(jobState);
+      case Kind::inState: return ippJobState(jobState).state == state;
+    }
+    return false;
+  }
+};
+
+constexpr WhichJobs kWhichJobs[] = {
+    {"not-completed", WhichJobs::Kind::notOver},
+    {"completed", WhichJobs::Kind::over},
+    {"all", WhichJobs::Kind::all},
+    {"pending", WhichJobs::Kind::inState, IPP_JSTATE_PENDING},
+    {"pending-held", WhichJobs::Kind::inState, IPP_JSTATE_HELD},
+    {"processing", WhichJobs::Kind::inState, IPP_JSTATE_PROCESSING},
+    {"processing-stopped", WhichJobs::Kind::inState, IPP_JSTATE_STOPPED},
+    {"canceled", WhichJobs::Kind::inState, IPP_JSTATE_CANCELED},
+    {"aborted", WhichJobs::Kind::inState, IPP_JSTATE_ABORTED},
+};
+
+// The row of a which-jobs keyword, "not-completed" when it is empty (not
+// sent); nullptr for a keyword that is not in the table.
+const WhichJobs* findWhichJobs(std::string_view keyword) {
+  if (keyword.empty()) keyword = "not-completed";
+  for (const WhichJobs& w : kWhichJobs) {
+    if (w.keyword == keyword) return &w;
+  }
+  return nullptr;
+}
 
 // The states a computer may still cancel from its side.
 bool cancellable(std::string_view state) {
@@ -62,6 +111,14 @@
   return ippAnswer(c.request, IPP_STATUS_OK);
 }
 
+// The request's integer operation attribute of this name when it is at
+// least 1; a smaller value counts as not sent.
+std::optional<int> positiveAttr(ipp_t* request, std::string_view name) {
+  auto n = intAttr(request, IPP_TAG_OPERATION, name);
+  if (n && *n < 1) return std::nullopt;
+  return n;
+}
+
 // The integers of the request's operation attribute job-ids.
 std::vector<int64_t> requestJobIds(ipp_t* request) {
   std::vector<int64_t> ids;
@@ -75,6 +132,33 @@
 bool listed(const std::vector<int64_t>& ids, int64_t id) {
   return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// The stretch of the matching jobs that a Get-Jobs request asks for: from
+// first-index on (1, the default, is the first match), at most limit jobs
+// (all when it is not sent).
+class GetJobsPage {
+ public:
+  explicit GetJobsPage(ipp_t* request)
+      : skip_(positiveAttr(request, "first-index").value_or(1) - 1), left_(positiveAttr(request, "limit")) {}
+
+  // Whether no further job can be on the page.
+  bool full() const { return left_ && *left_ == 0; }
+
+  // Counts the next matching job; true when it is on the page.
+  bool take() {
+    if (full()) return false;
+    if (skip_ > 0) {
+      skip_--;
+      return false;
+    }
+    if (left_) --*left_;
+    return true;
+  }
+
+ private:
+  int skip_;                 // matches still to pass over
+  std::optional<int> left_;  // jobs the page still has room for; none: no limit
+};
 
 // Cancel-My-Jobs: every job of the requesting person on this queue that
 // still waits (only those of job-ids, when given). Jobs gone on to a
@@ -109,21 +193,35 @@
   return a;
 }
 
-// Get-Jobs: the queue's jobs (of the requesting person, when named), the
-// waiting ones or with which-jobs "completed" the finished ones, newest
-// first; with job-ids only those, in any state. The basic attributes of
-// each unless the request names some.
+// The refusal of a which-jobs keyword that is not in the table, with the
+// keyword in the unsupported attributes group.
+IppPtr whichJobsRefused(ipp_t* request, const std::string& keyword) {
+  IppPtr a = ippError(request, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "which-jobs value not supported");
+  ippAddString(a.get(), IPP_TAG_UNSUPPORTED_GROUP, IPP_TAG_KEYWORD, "which-jobs", nullptr, keyword.c_str());
+  return a;
+}
+
+// Get-Jobs: the queue's jobs (of the requesting person, when named) that
+// which-jobs asks for, those not over when it is not sent, newest first;
+// with job-ids only those, in any state, whatever which-jobs says. Of
+// these the stretch that first-index and limit ask for. The basic
+// attributes of each unless the request names some.
 IppPtr getJobs(IppCall& c) {
   const std::string user = strAttr(c.request, IPP_TAG_OPERATION, "requesting-user-name");
   const std::string normal = user.empty() ? std::string() : normUser(user);
-  const bool completed = strAttr(c.request, IPP_TAG_OPERATION, "which-jobs") == "completed";
   const std::vector<int64_t> ids = requestJobIds(c.request);
+  const std::string keyword = strAttr(c.request, IPP_TAG_OPERATION, "which-jobs");
+  const WhichJobs* which = findWhichJobs(keyword);
+  if (ids.empty() && !which) return whichJobsRefused(c.request, keyword);
   const std::string& queue = c.queue.name;
-  std::vector<Job> jobs = c.server.store().list([&](const Job& j) {
-    if (!foldedEqual(j.queue, queue)) return false;
-    if (!user.empty() && normUser(j.owner) != normal) return false;
-    if (!ids.empty()) return listed(ids, j.id);
-    return jobstate::isFinal(j.state) == completed;
+  GetJobsPage page(c.request);
+  std::vector<Job> jobs;
+  // forEach goes from the newest job to the oldest, as the page counts.
+  c.server.store().forEach([&](const Job& j) {
+    if (page.full() || !foldedEqual(j.queue, queue)) return;
+    if (!user.empty() && normUser(j.owner) != normal) return;
+    const bool asked = ids.empty() ? which->takes(j.state) : listed(ids, j.id);
+    if (asked && page.take()) jobs.push_back(j);
   });
   IppPtr a = ippAnswer(c.request, IPP_STATUS_OK);
   const JobFacts facts = jobFacts(c);
